A store can declare in `namesOneMustHold` the names a file must offer at least one of, so that a store file of another kind is refused instead of opened. The store file tests do not exercise that rule, so a mistake in it could turn away a good story or let the wrong file in unnoticed. Please cover it: files accepted through a user or a system identifier, in another letter case, or through the second of two names; files refused for lacking the name, before any record is read; and the store left empty and usable after a refusal.

The reads in these places go through `readFromMemory`, which takes a store and some bytes and says nothing about required names. Each store is made with `ddDepot::make()`, so its `namesOneMustHold` is empty and the reader accepts a store file of any kind. The mixed store case and the case for records that name no object therefore pin down the format and the damage handling, but not the question of whether a sound file is the right kind of file.

The contract is stated where `ddDepot` declares the member. The identifier table must name at least one of the listed names, compared as the store compares names. Otherwise the file is refused as soon as the table is read, before any record. An empty list accepts any store file. `namesAnyOf` adds that a name counts whether it belongs to an ordinary identifier or to a system identifier, whose stored form has a bullet in front. Each of these clauses except the one about the empty list can break without disturbing a read that requires nothing.

I want one way to say "this store needs these names" in a test, so I add a small helper, `readNeeding`, which sets the names and then calls `readFromMemory`. Giving `readFromMemory` an extra parameter would also work, but it lives in the shared test support and its existing callers have no use for the option. The helper assigns the list on every call, so no test depends on whether the list survives a read.

The main case is a table of rows, the form the neighbouring tests already use. Two golden files are enough. `two_records.dd` holds the identifiers "A" and "•CLASS", and `empty_store.dd` holds none. Rows that need "A", "CLASS", "class", or either of "TITLE" and "CLASS" must be accepted. Rows that need "TITLE" or "CLAS" must be refused. "CLAS" is there because a prefix comparison would pass every other row. The empty file is accepted when nothing is needed and refused when "CLASS" is.

Take `two_records.dd` with "TITLE" as the needed name. Read with no required names, as the present cases read their files, it is a valid store file and is accepted. Through `readNeeding` the result must be `failed`, with no records and no names left. With "class" instead, the read must succeed, because the stored name differs only in case and in the bullet, and writing the store again must give the golden bytes.

"Before any record" needs a check of its own, since a reader that loaded everything and then emptied the store would leave the same final state. The read count tells the two apart. The header and the identifier count take one read each and every table entry takes two, so two identifiers give 6 and one gives 4. I assert an upper bound rather than equality, because the promise is that no record is read, not that the table costs an exact number of reads.

The case for records that name no object gives a sharper proof of the same order. Its files have a sound table followed by a damaged record, and today they fail with a reason containing "names no object". When the store needs "TITLE", which none of those tables holds, the refusal must come first, so the reason must not contain that text. For the row with an undeclared object 8, the plain read reports the damaged record, while the read that needs "TITLE" must stop after at most 4 reads. I leave the wording of the refusal itself unasserted, because the contract does not fix the exact text.

Old content is another edge. In the table test each store first interns "TITLE", the very name that one refused row needs. If the reader looked for the name before clearing the store, the leftover would satisfy the rule and the file would be accepted wrongly. After each refusal the test also checks that the store is not busy, and then reads the same bytes with no required names. That read must succeed, which shows that the file was sound and that the refusal left nothing behind.

The mixed store is the place for a large file and a non-ASCII name. I read its golden file once more into a fresh store that needs "TITLE" or "élément 0". The file holds "Élément 0", so acceptance depends on Unicode case folding and not only on ASCII letters. The count must equal that of the plain read, and the bytes written back must again be the golden ones, so the rule changes nothing about a file it accepts.

Every existing check stays as it is, and the new reads use stores of their own. The opening comment gains a mention of files that lack a needed name, because it lists what these tests cover. No new include is needed, since `<vector>` and `<utility>` are already there for the helper.

@@ -1,5 +1,5 @@
 // The store file: golden files, round trips, the identifier rules of the
-// reader, foreign and damaged files.
+// reader, foreign and damaged files, files without a name the store needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     void SetUp() override { registerTestValues(); }
     ddDepotRef dd = ddDepot::make();
 };
+
+// A read by a store that needs one of these names in the file (none: any store file).
+ReadResult readNeeding(const ddDepotRef& dd, std::vector<std::string> names, const std::string& bytes) {
+    dd->namesOneMustHold = std::move(names);
+    return readFromMemory(dd, bytes);
+}
 
 // ---- Golden files
 
@@ -119,6 +125,12 @@
     ASSERT_FALSE(r.failed) << r.failure;
     WriteResult again = writeToMemory(dd);
     EXPECT_TRUE(again.bytes == golden) << "the store read back writes other bytes";
+    // A store that needs a name the file holds in another case reads it just the same.
+    ddDepotRef needing = ddDepot::make();
+    ReadResult n = readNeeding(needing, {"TITLE", "élément 0"}, golden);
+    ASSERT_FALSE(n.failed) << n.failure;
+    EXPECT_EQ(n.count, r.count);
+    EXPECT_TRUE(writeToMemory(needing).bytes == golden) << "the needed name changed what was read";
 }
 
 // ---- Round trip
@@ -305,6 +317,13 @@
         EXPECT_EQ(back->lastIndex(), 0);
         // Stopped at the first one: a few reads, not one per record.
         EXPECT_LT(r.count, 20);
+        // A store that needs a name the table lacks never gets to the bad record.
+        ddDepotRef needing = ddDepot::make();
+        ReadResult n = readNeeding(needing, {"TITLE"}, row.bytes);
+        EXPECT_TRUE(n.failed);
+        EXPECT_EQ(n.failure.find("names no object"), std::string::npos) << n.failure;
+        EXPECT_LE(n.count, 4);  // 2 + 2 per identifier
+        EXPECT_EQ(needing->lastIndex(), 0);
     }
 }
 
@@ -322,6 +341,48 @@
     EXPECT_EQ(dd->nameCount(), 0u);
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_EQ(traces.lines[0], "SORRY: too old file versions... v=TOLVEKddFile 0.2");
+}
+
+// A store that needs one of some names takes a file whose identifier table
+// holds one, as a user or a system identifier and in any case; it refuses
+// any other file before its records.
+TEST_F(StoreFile, AFileWithoutANeededNameIsRefused) {
+    const std::string two = readDataFile("two_records.dd");  // the identifiers "A" and "•CLASS"
+    const std::string none = readDataFile("empty_store.dd");
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        std::string bytes;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"no name needed", {}, two, true},
+        {"a user identifier", {"A"}, two, true},
+        {"a system identifier", {"CLASS"}, two, true},
+        {"another case", {"class"}, two, true},
+        {"the second of two names", {"TITLE", "CLASS"}, two, true},
+        {"a name the table lacks", {"TITLE"}, two, false},
+        {"only the start of a name", {"CLAS"}, two, false},
+        {"an empty table, no name needed", {}, none, true},
+        {"an empty table", {"CLASS"}, none, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ddDepotRef back = ddDepot::make();
+        back->asID("TITLE");  // old content does not count as the file's
+        ReadResult r = readNeeding(back, row.names, row.bytes);
+        EXPECT_EQ(r.failed, !row.taken) << r.failure;
+        EXPECT_FALSE(back->isBusy());
+        if (row.taken) {
+            EXPECT_EQ(writeToMemory(back).bytes, row.bytes);
+            continue;
+        }
+        EXPECT_LE(r.count, 6);  // 2 + 2 per identifier: no record was read
+        EXPECT_EQ(back->lastIndex(), 0);
+        EXPECT_EQ(back->nameCount(), 0u);
+        // The same store reads the same file once it needs no name.
+        EXPECT_FALSE(readNeeding(back, {}, row.bytes).failed);
+    }
 }
 
 TEST_F(StoreFile, DamagedFilesAreRefusedCleanly) {
